The test for the PC tool accepts results it should reject. In the run where one test fails and one passes, it only asks that a pass verdict appears somewhere in the record. The lens-far run checks no totals. The unknown-test run would also succeed if the tool had simply failed to reach the server. No run consists of failures alone, and each numeric code is tried in one base.

Tighten the test so that the totals and the recorded pass verdicts must match what each completed run expects, an unreachable server is a failure, and those missing runs are covered.

The table in RunsTestsKeepsARecordAndReportsFailures says which tests to run, which exit status to expect and which lines to look for. It does not say how many of the tests should pass. The checks on the record are therefore weak: after the line count, the only question about verdicts is whether `"verdict": "pass"` can be found at all.

The mixed case shows the gap. T1_TC_GET_CURR_TEMP_FRONT fails and 6914 passes, so a correct record has two lines and one pass verdict. If the tool wrote a pass verdict on both lines, the count of newlines would still be 2 and the `rec.find` check would still succeed. The printed output would be right while the saved record was wrong, and the record is what somebody reads later. With an expected pass count of 1 in the table, that record gives 2 against 1 and the test fails.

The same check also prevents a useful case from being added. A run where everything fails has no pass verdict, so `EXPECT_NE` on `rec.find` would reject a correct record. Once I compare a count with the expected number, 0 is an ordinary value, and the front temperature test can run alone with status 1. That failure is already expected when the same test is the first of the mixed run, and each case gets its own server, so running it alone should give the same line.

I put the number in the table as a `passed` field directly after `status`, without a default, so whoever writes a case has to state it. The alternative is to count the `[PASS]` marks in `lines`, but `lines` holds only what a case chooses to look for, and its absence of a mark would then quietly become an expectation. The number of failures needs no field, because it is the number of tests minus `passed`. From these two numbers I can build the summary text for each completed run. That replaces the literals "passed 2, failed 0" and "passed 1, failed 1" with the same strings, and it adds "passed 1, failed 0" for lens-far, where no summary is checked today.

The unknown-test case has a different problem. The retry loop goes round again when the status is 2 and the output contains "cannot connect", so the tool evidently uses status 2 for an unreachable server as well. If the server never came up, the loop would run out with status 2, the case expects 2, and its `lines` are empty, so it would pass without having tested the name. Requiring that the final output lacks "cannot connect" separates the two reasons. I apply this to every case, since no case is meant to end that way, and it also makes the cause plain when another case fails for that reason.

I would rather not assert the exact message for an unknown name. Its wording still has to be checked in the tool, and the absence of the connection error is enough to rule out the false success. For the same reason I do not name the verdict word for a failed test. Counting pass verdicts together with the line count already fixes how many records are not passes.

Numeric codes appear today as 0xff0004 for the aging time and as 6914 for saving the curve. These are one hexadecimal and one decimal spelling, but of different codes. 0xff0004 is 16711684 and 6914 is 0x1b02, so one extra run with the bases swapped should print the same two result lines and finish with status 0. The tool probably parses both forms into one integer, and this case pins down that the spelling makes no difference to the decoded result.

Counting needs a small helper, because `std::count` works on single characters and the verdict is a substring. The helper steps past each match, so matches do not overlap, and it returns `long` to compare cleanly with `passed`. The wait for the server to exit with 0 and the comparison of record lines with `c.tests.size()` stay as they are, and both apply to the two added runs too.

@@ -14,6 +14,13 @@
 
 std::string tool() { return testkit::tools_dir() + "/t1tool/t1tool"; }
 
+// How many times part occurs in text.
+long occurrences(const std::string& text, const std::string& part) {
+  long n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(T1Tool, RunsTestsKeepsARecordAndReportsFailures) {
   TESTKIT_REQUIRE_NAMESPACES();
   // The lens steps take a while, as a working lens does.
@@ -23,19 +30,29 @@
   struct Case {
     std::vector<std::string> tests;
     int status;
+    long passed;                     // how many of the tests pass; the others fail
     std::vector<std::string> lines;  // expected in the output, UTF-8
     std::vector<std::string> options = {};
   } cases[] = {
       {{"lens-init", "0xff0004"},
        0,
-       {"镜头曲线矫正初始化: Pass  [PASS]", "获取老化时间: 120  [PASS]", "passed 2, failed 0"}},
+       2,
+       {"镜头曲线矫正初始化: Pass  [PASS]", "获取老化时间: 120  [PASS]"}},
       {{"T1_TC_GET_CURR_TEMP_FRONT", "6914"},
        1,
-       {"获取前端板温度: 获取温度失败  [FAIL]", "保存曲线: Pass  [PASS]", "passed 1, failed 1"}},
-      {{"no-such-test"}, 2, {}},
+       1,
+       {"获取前端板温度: 获取温度失败  [FAIL]", "保存曲线: Pass  [PASS]"}},
+      // Nothing passes: the record holds no pass verdict.
+      {{"T1_TC_GET_CURR_TEMP_FRONT"}, 1, 0, {"获取前端板温度: 获取温度失败  [FAIL]"}},
+      // The two numeric codes from above, each in the other base.
+      {{"16711684", "0x1b02"},
+       0,
+       2,
+       {"获取老化时间: 120  [PASS]", "保存曲线: Pass  [PASS]"}},
+      {{"no-such-test"}, 2, 0, {}},
       // A lens step is waited for as long as the camera waits for it, past
       // a wait that suits the board tests.
-      {{"lens-far"}, 0, {"无穷远镜头曲线矫正: Pass  [PASS]"}, {"--timeout", "0.5"}},
+      {{"lens-far"}, 0, 1, {"无穷远镜头曲线矫正: Pass  [PASS]"}, {"--timeout", "0.5"}},
   };
   for (const Case& c : cases) {
     // Each run gets its own server: the tool ends the session with quit.
@@ -53,12 +70,18 @@
       usleep(20000);
     }
     EXPECT_EQ(status, c.status) << out;
+    // An unreachable server also gives status 2; no case is about that.
+    EXPECT_EQ(out.find("cannot connect"), std::string::npos) << out;
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << out;
     if (c.status != 2) {
+      long failed = (long)c.tests.size() - c.passed;
+      std::string summary =
+          "passed " + std::to_string(c.passed) + ", failed " + std::to_string(failed);
+      EXPECT_NE(out.find(summary), std::string::npos) << out;
       EXPECT_EQ(testkit::wait(server, 5000, &srvlog), 0) << srvlog;  // quit was sent
       std::string rec = testkit::read_file("/var/record.jsonl");
       EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), (long)c.tests.size()) << rec;
-      EXPECT_NE(rec.find("\"verdict\": \"pass\""), std::string::npos) << rec;
+      EXPECT_EQ(occurrences(rec, "\"verdict\": \"pass\""), c.passed) << rec;
     } else {
       testkit::stop(server);
     }
